The cue lookup tests can start in a folder that still holds WAVs from an earlier run that died before cleaning up, because the folder name depends only on the process id, and ids get reused. Make each cue test start with empty folders, so that stale files cannot decide the result.

SetUp builds root_ from the temp directory, the prefix buzz-cues- and GetCurrentProcessId(), and then calls fs::create_directories for work and sounds. That call succeeds quietly when the directory already exists and leaves its contents alone. Windows reuses process ids, and under Wine the same small ids probably come back often. A run that is killed in the middle of a test can therefore leave its files to a later run that gets the same id.

WinmmSoundPlayer searches its folders in order, and the tests put the empty entry, meaning the working directory, first. Suppose id 32 left work/beep.wav behind. With the present lines, a new process 32 enters that work folder and writes sounds/beep.wav, but resolve("beep.wav") finds the stale working copy, so a check that expects the default fails although the player is right. If SetUp clears root_ first, the same sequence resolves to sounds/beep.wav. A leftover sounds/hammer.wav does similar harm: today resolve("hammer.wav") returns a path where a test expects an empty string, and after clearing it returns the empty string.

I clear the directory in SetUp instead of adding a timestamp or a random part to the name. A more unusual name makes a collision less likely, but it lets abandoned folders pile up in the temp directory. Calling fs::remove_all on a path that does not exist is not an error, so the ordinary first run behaves as before. No other live process on the system has the same id, so clearing does not take the folder away from a concurrent run.

A test should pin this down by leaving files in both folders and running SetUp again. It has to return to previous_ first, because Windows refuses to remove a directory that is a process's current one, and a dead process no longer holds it. After that, both folders must be empty, the stale cue must resolve to nothing, and a newly written default must be found.

@@ -42,6 +42,9 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("buzz-cues-" + std::to_string(GetCurrentProcessId()));
+    // Process ids come round again: a run that died before TearDown may have
+    // left its cues under this very name.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "sounds");
     previous_ = fs::current_path();
@@ -55,6 +58,23 @@
 
   fs::path root_, previous_;
 };
+
+TEST_F(CueLookupTest, LeftoversOfADeadRunDoNotCount) {
+  // The state a run leaves when it dies before TearDown: cues in both
+  // folders, and no process with its working directory there.
+  write(root_ / "work" / "beep.wav");
+  write(root_ / "sounds" / "hammer.wav");
+  fs::current_path(previous_);
+
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
+  EXPECT_TRUE(fs::is_empty(root_ / "sounds"));
+
+  WinmmSoundPlayer player({L"", (root_ / "sounds").wstring()});
+  EXPECT_TRUE(player.resolve("hammer.wav").empty());
+  write(root_ / "sounds" / "beep.wav");
+  EXPECT_EQ(fs::path(player.resolve("beep.wav")), root_ / "sounds" / "beep.wav");
+}
 
 TEST_F(CueLookupTest, WorkingFolderWinsThenDefaultsThenNothing) {
   WinmmSoundPlayer player({L"", (root_ / "sounds").wstring()});
